The clean-up program tries to delete each leftover file once and ignores the result. A file that another program has open at that moment, or that is marked read-only, stays on the disk, and so does its folder. The program runs only once, so nothing comes back for it. Wanted: read-only leftovers are deleted like the others, a file that is in use only briefly still goes during the run together with its emptied folder, and a file that stays in use is deleted at the next restart. The added waiting must stay short.

Both cleaning functions call `DeleteFileA` once per file and drop its answer, then call `RemoveDirectoryA` and drop that answer too. This is fine for a missing file, because there is nothing to do. It is wrong for a file that is there and refuses to go, because the two cases look the same to the code and both end in silence.

The silence matters because of when this program runs. It is started once, at the restart after a complete removal, and it then schedules its own deletion. Whatever it leaves behind therefore has no later owner. That start is also a busy moment: other programs are probably starting too, and one of them may hold a library or a text file open for a fraction of a second.

Take the install root `C:\Apps` and a `regerror.txt` that another program opens without sharing deletion. Today the single `DeleteFileA` fails, `RemoveDirectoryA` then fails because the folder is not empty, and both stay for good. If the other program lets go after 300 ms, the new code fails at 0 ms and at about 200 ms, succeeds at about 400 ms, and the folder is removed right after. If the file stays open throughout, it is handed to `ReplaceAtReboot` with a null new name, which schedules its deletion for the next restart.

I considered scheduling at once, without any retry. That is shorter, but the folder can only be removed while this program runs, so a lock of a few milliseconds would still leave an empty folder behind. I also considered scheduling the folder itself. `ReplaceAtReboot` is described in terms of files, and whether the restart work accepts a folder on every supported system would have to be checked, so I leave that out. When a file really is held for the whole second, its folder stays, and I accept that.

The retry should have one budget per folder and not one per file. With a wait inside each deletion, a dozen locked parts would cost a dozen full waits. So I collect a folder's paths first and pass them to one function, `DeleteFiles`, which tries them all, drops those that are gone, and repeats the round for the remainder. Five retries of 200 ms make one second of waiting at most for a folder, and no waiting when every first attempt settles its file. The standard library's `std::this_thread::sleep_for` is enough for this, and `std::erase_if` keeps the round to one line.

A failed deletion has to be interpreted before it counts as a file in use. If `GetFileAttributesA` finds nothing, the file was already missing and must cause neither a wait nor a scheduled deletion. If the name belongs to a folder, it is not one of our files, so it is left alone as it is today. If the file is read-only, waiting would not help, and the deletion at restart would probably meet the same refusal. I therefore set it to `FILE_ATTRIBUTE_NORMAL` and try again immediately. I do all this only after a first `DeleteFileA` has failed, so a file that can be deleted today goes in exactly the same way. A read-only `vardex98.dll` in the system folder's `norv` subfolder, looked up under its mapped name, now goes on the first round.

Collecting the paths changes one order in the uninstaller's folder. Today each server is unregistered and deleted before the next name is handled. With a list, all servers are unregistered first and the files go afterwards. The rule that no registration may name a deleted file still holds, and a server that needs a neighbouring file while it unregisters now finds it. A server whose file stays in use has also been unregistered by the time its deletion is scheduled, so nothing should load it in between.

The length rule is unaffected: every path still passes through `Fitting` before it enters the list, so a path that would be too long is skipped before any deletion, retry or scheduling. `RemoveDirectoryA` still runs after the files have been dealt with, and it still refuses a folder that holds anything else.

Tests should hold a file open through the whole call and check that it is still there and has a pending deletion, then release one from a second thread after a short delay and check that file and folder are both gone. A read-only file should disappear with nothing scheduled for it. A run with all the files missing should schedule nothing for them and should not wait, which is best checked through the pending deletions and not through timing.

@@ -1,6 +1,9 @@
 #include "setup/clean_up.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "setup/copy_thread.h"
 #include "setup/install_paths.h"
@@ -16,6 +19,9 @@
 constexpr const char* kMakerHelpers[] = {"vardex98.dll", "kestx98.dll", "vardo98.dll"};
 // The uninstaller's folder is the capture software's; an older layout had it under the suite's.
 constexpr const char* kUninstallerParents[] = {"Fotrix", "Wexlo"};
+// Files in use are tried again for a moment: a program starting beside this one may soon let go.
+constexpr int kDeleteRetries = 5;
+constexpr std::chrono::milliseconds kDeleteRetryWait{200};
 
 // `path` when it fits the program's buffers; a path that would have to be cut is left alone.
 std::optional<std::string> Fitting(std::string path) {
@@ -23,19 +29,43 @@
   return path;
 }
 
+// Deletes the file at `path`, read-only or not. False when the file is still there; a missing
+// file, or a folder of that name (which is left alone), needs no further work.
+bool DeleteOrMissing(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path.c_str()) != FALSE;
+}
+
+// Deletes the files at `paths`, waiting a moment for those in use. This program runs only once,
+// so what is still there after the last try is deleted at the next restart.
+void DeleteFiles(std::vector<std::string> paths) {
+  std::erase_if(paths, DeleteOrMissing);
+  for (int retry = 0; retry < kDeleteRetries && !paths.empty(); ++retry) {
+    std::this_thread::sleep_for(kDeleteRetryWait);
+    std::erase_if(paths, DeleteOrMissing);
+  }
+  for (const std::string& path : paths) ReplaceAtReboot(path, nullptr);
+}
+
 void CleanUninstallerFolder(const std::string& root, const char* parent_name) {
   const auto parent = Fitting(WithSlash(root) + parent_name);
   const auto folder = Fitting(WithSlash(root) + parent_name + "\\Uninstaller");
   if (!parent || !folder) return;
-  // Servers are unregistered before their file goes, so no registration names a deleted file.
-  auto remove = [&](const char* name) {
+  // Servers are unregistered before any file goes, so no registration names a deleted file.
+  std::vector<std::string> files;
+  auto add = [&](const char* name) {
     const auto path = Fitting(*folder + "\\" + HostFileName(name));
     if (!path) return;
     if (IsUninstallServer(name) && GetFileAttributesA(path->c_str()) != INVALID_FILE_ATTRIBUTES) UnregisterServer(*path);
-    DeleteFileA(path->c_str());
+    files.push_back(*path);
   };
-  for (const char* name : kUninstallParts) remove(name);
-  for (const char* name : kUninstallerExtras) remove(name);
+  for (const char* name : kUninstallParts) add(name);
+  for (const char* name : kUninstallerExtras) add(name);
+  DeleteFiles(std::move(files));
   RemoveDirectoryA(folder->c_str());
   RemoveDirectoryA(parent->c_str());
 }
@@ -46,8 +76,10 @@
   if (length == 0 || length >= sizeof system) return;
   const auto folder = Fitting(std::string(system, length) + "\\norv");
   if (!folder) return;
+  std::vector<std::string> files;
   for (const char* name : kMakerHelpers)
-    if (const auto path = Fitting(*folder + "\\" + HostFileName(name))) DeleteFileA(path->c_str());
+    if (const auto path = Fitting(*folder + "\\" + HostFileName(name))) files.push_back(*path);
+  DeleteFiles(std::move(files));
   RemoveDirectoryA(folder->c_str());
 }
 
